The inverse-calculation row starts on the day after the typed date, but its tests never check a start that lands on 29 February or 1 January, or a period of a single day. Nothing checks that row as it reads in the tab-separated detail text either. Please cover these cases, including 28 February in a common year, so that a wrong date or day count is caught.

The inverse row does a little calendar arithmetic: its first cell is the day after `dataDecor`, and its fifth is the number of days from there to `dataScad`, both ends included. The parameters around the `Lire` case exercise this only lightly. `FinalBelowCapital` moves its start to 02/01/2020, an ordinary step inside a month. `Lire` does cross a month end, from 31/01/2019 to 01/02/2019, and counts 29 days. A mistake in stepping to 29 February or into a new year, or in counting a period of one day, would get past both of them.

I want four more parameters for that test, each with one calendar feature. With 28/02/2020 and 31/03/2020 as the typed dates, the row must start on 29/02/2020 and count 1 + 31 = 32 days, whereas code that forgot the leap day would start on 01/03/2020 and count 31. The same typed days in 2021 must give 01/03/2021 and 31 days, so the two cases together separate a leap year from a common one. The typed dates 31/12/2019 and 31/01/2020 must give 01/01/2020 and 31 days. Finally, 30/06/2021 and 01/07/2021 must give the same date in both date cells and a count of 1, which an exclusive count would turn into 0. At present none of these inputs is checked; with the new parameters each has a complete expected row.

The second gap is the detail text. `inverseRow` is declared as filling the eight interest columns, yet it returns a bare `QStringList`, so nothing in its type ties the cells to the headings. I therefore put its result into `interestDetailLayout()`, require as many cells as headings, and compare the whole text from `detailText`. For the period that begins at the new year, the second line must start with 01/01/2020, 31/01/2020 and 10.000,00, separated by tabs, and must end without a line break.

Extending the existing parameters is better than writing a separate test per date, because the inputs and the eight-cell comparison have the same shape and a failure is still named after its case. I considered checking only the start date and the day count, but a full row also catches cells that change places. The text check does need its own test, since it joins two functions that the row test does not bring together.

The amounts stay simple on purpose. All the new cases are in Euro with a final capital above the capital, and the differences are whole amounts such as 40,00 or 2,00, so rounding plays no part and a failure points to the dates. The rate is a text that the row copies, so its value need not match the other figures exactly. I write every typed date with two-digit days and months, because how a shorter form would appear in the end-date cell is a separate question. No production code has to change for this.

@@ -204,6 +204,18 @@
                     "-10,03 %", 0,
                     {"02/01/2020", "31/12/2020", "10.000,00", "-10,03 %", "365", "0,00",
                      "-1.000,00", "-1.000,00"}},
+        InverseCase{"LeapDay", "28/02/2020", "31/03/2020", "10.000,00", "10.040,00", "4,56 %", 0,
+                    {"29/02/2020", "31/03/2020", "10.000,00", "4,56 %", "32", "0,00", "40,00",
+                     "40,00"}},
+        InverseCase{"NoLeapDay", "28/02/2021", "31/03/2021", "10.000,00", "10.040,00", "4,71 %", 0,
+                    {"01/03/2021", "31/03/2021", "10.000,00", "4,71 %", "31", "0,00", "40,00",
+                     "40,00"}},
+        InverseCase{"YearEnd", "31/12/2019", "31/01/2020", "10.000,00", "10.050,00", "5,89 %", 0,
+                    {"01/01/2020", "31/01/2020", "10.000,00", "5,89 %", "31", "0,00", "50,00",
+                     "50,00"}},
+        InverseCase{"OneDay", "30/06/2021", "01/07/2021", "10.000,00", "10.002,00", "7,30 %", 0,
+                    {"01/07/2021", "01/07/2021", "10.000,00", "7,30 %", "1", "0,00", "2,00",
+                     "2,00"}},
         InverseCase{"Lire", "31/01/2019", "01/03/2019", "10.000.000", "10.050.000", "6,08 %", 1,
                     {"01/02/2019", "01/03/2019", "10.000.000", "6,08 %", "29", "0", "50.000",
                      "50.000"}}),
@@ -222,6 +234,23 @@
               "01/04/2021\t10/11/2021\t10.000,00\t5 %\t224\t60,27\t307,63\t307,63");
 }
 
+// The inverse row has one cell per interest heading, and the text keeps the cells in that order.
+TEST(DetailText, InverseRowUnderTheInterestHeadings)
+{
+    DetailInputs in = defaults(3);
+    in.dataDecor = QStringLiteral("31/12/2019");
+    in.dataScad = QStringLiteral("31/01/2020");
+    in.capitale = QStringLiteral("10.000,00");
+    in.capFinale = QStringLiteral("10.050,00");
+    in.stTassoMed = QStringLiteral("5,89 %");
+    DetailList list = interestDetailLayout();
+    list.rows.push_back(detail::inverseRow(in));
+    ASSERT_EQ(list.rows[0].size(), list.headings.size());
+    EXPECT_EQ(detail::detailText(list),
+              "Da\tA\tCapitale\tTasso\tGiorni\tAnatocismo\tInt.periodo\tInt.accum.\n"
+              "01/01/2020\t31/01/2020\t10.000,00\t5,89 %\t31\t0,00\t50,00\t50,00");
+}
+
 // With no rows the text is just the heading line, again with no line end.
 TEST(DetailText, EmptyListIsItsHeadings)
 {
